main_view_shots can only make the full set of pictures: each run goes through both languages and takes a screenshot at every step. Someone checking one Chinese page mode still waits for the English pass and has to pick one picture out of the whole set.

Let the person running it name the languages with --language and the pictures with --shot, each repeatable, and offer --help. An unknown name should stop the run with a message listing the valid ones, before the output folder is made. Without these options the same pictures are taken, in the same order and folder.

The tool has one knob today. It reads argv[1] as the output folder, falls back to main_view_shots, and ignores any further argument. The languages are a braced list of "en" and "zh-Hans" written into the loop header, and the capture lambda calls shots.take for whatever name it is given. So there is no way to ask for less than the full set, although a person working on one view mode in one language usually wants just that picture.

The cost is mostly waiting. kSettle is 1600 ms, and capture settles for that long before each picture, so a second language repeats all those waits for pictures nobody asked for. The pictures also have to be looked at by eye, since this is not a test, and a folder holding only the relevant ones is easier to read.

The present argument handling also gives a surprising result when somebody guesses at an option. With the arguments --language zh-Hans out, argv[1] is the text --language, so the present code makes an output folder of that name, ignores the rest, and runs both languages. With the new code the same arguments select zh-Hans, and out is the first positional argument, so the pictures go to out. If --shot vault-list is given as well, one picture is taken, and ScreenShots names it 01-zh-Hans-vault-list.png, because it numbers files in the order taken.

I use QCommandLineParser instead of walking argv by hand. The file already depends on Qt, the parser handles repeated options through values(), and addHelpOption gives --help with little code. Calling process(app) makes it work on the arguments the application object keeps, so options that Qt itself consumes stay out of the way, just as they already do for argv after QApplication is constructed. An option the parser does not know ends the program with its own message.

The valid names need to exist in one place, because the help text, the check and the default all use them. I put kLanguages and kShots in the unnamed namespace next to kSettle, in the order of a full run. A helper, chosenNames, takes the parser, an option and the known names. It returns all known names when the option is absent, and an empty list after printing a message when a given name is not known. Both known lists are non-empty, so an empty result can only mean a bad name, and main returns 1 on it.

I want the check because a silent mismatch would be worse than the present state. With --language zh, a plain filter would select nothing, and the tool would finish successfully with an empty folder. With the check it prints "unknown language zh, one of: en, zh-Hans" and stops. Both checks come before ScreenShots is constructed, since its constructor makes the output folder, and a mistyped name should not leave one behind.

For valid names, chosenNames filters the known list by the given names instead of returning the given list. That keeps the order of a full run whatever the order on the command line, and it collapses duplicates. For example, --language zh-Hans --language en still runs en first, and naming en twice runs it once. This matters for the languages because the loop iterates over the result directly; for the shots the list only serves as a membership test.

In capture I skip only the screenshot, not the settle. It would be tempting to skip both and make --shot faster, but each step starts from the window the previous one left, and the comment on kSettle says the wait covers spinners and the delayed reload after a sort. Driving the next step into a half-settled view could give a picture that differs from the one a full run takes. So --language saves a whole pass, while --shot saves pictures and not waiting time. The header comment says so, to avoid a wrong expectation.

The names in kShots now repeat the literals passed to capture, and that has a risk: a step added later without its name in kShots would never be taken, not even in a full run, because the default is the known list. I put a Q_ASSERT in capture that the name is in kShots, so a debug build stops at the first such step. Turning the steps into a table of functions would remove the repetition, but it would rewrite the whole sequence for little gain in a tool that a person reads from top to bottom.

For existing use, no argument still gives main_view_shots, and a folder as the first argument still gives that folder. Further positional arguments are still ignored. The one difference is a folder whose name starts with a dash, which the parser now reads as an option; it can still be passed after a bare double dash. That seems an acceptable price for having options at all.

Nothing here is a test target, so checking it is manual. The cases worth trying are a run without options, which should give six pictures for each of the two languages in the present order, one language combined with one shot, the languages given in reverse, and a misspelt name for each option. The misspelt cases should exit with 1 and leave no output folder.

@@ -2,7 +2,11 @@
 // mode and both languages, and takes a screenshot of the screen at each step
 // with ImageMagick's import. Not a test: a person runs it under Xvfb and
 // looks at the pictures.
-//   DISPLAY=:N main_view_shots [output folder]   (default: ./main_view_shots)
+//   DISPLAY=:N main_view_shots [options] [output folder]   (default: ./main_view_shots)
+//     --language NAME   only this language (en, zh-Hans); may be repeated
+//     --shot NAME       only this picture (see kShots); may be repeated
+// Every step of a chosen language runs and settles whatever --shot says, so a
+// picture taken alone shows what it shows in a full run.
 #include "QVHoverImgBtn.h"
 #include "QVProtectPage.h"
 #include "QVTool.h"
@@ -13,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEnterEvent>
 #include <QFile>
 #include <QMenuBar>
@@ -23,13 +28,65 @@
 // Long enough for spinners to fade and the sort's delayed reload to run.
 constexpr int kSettle = 1600;
 
+// The languages of a full run, in the order shown.
+const QStringList kLanguages{QStringLiteral("en"), QStringLiteral("zh-Hans")};
+
+// The pictures of each language, in the order taken.
+const QStringList kShots{QStringLiteral("top-detail"),         QStringLiteral("vault-detail"),
+                         QStringLiteral("vault-list"),         QStringLiteral("vault-thumb"),
+                         QStringLiteral("vault-selected-tip"), QStringLiteral("vault-context-menu")};
+
+// The known names chosen with an option, in their known order; all of them
+// when the option is not given. Empty, with a message, on an unknown name.
+QStringList chosenNames(const QCommandLineParser &parser, const QCommandLineOption &option, const QStringList &known)
+{
+    const QStringList given = parser.values(option);
+    if (given.isEmpty())
+        return known;
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "unknown " << option.names().first() << " " << name
+                                << ", one of: " << known.join(QStringLiteral(", ")) << "\n";
+            return {};
+        }
+    }
+    QStringList chosen;
+    for (const QString &name : known) {
+        if (given.contains(name))
+            chosen.append(name);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    ScreenShots shots(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("main_view_shots"));
+
+    const QCommandLineOption languageOption(
+        QStringLiteral("language"),
+        QStringLiteral("Only this language; may be repeated: %1.").arg(kLanguages.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    const QCommandLineOption shotOption(
+        QStringLiteral("shot"),
+        QStringLiteral("Only this picture; may be repeated: %1.").arg(kShots.join(QStringLiteral(", "))),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(languageOption);
+    parser.addOption(shotOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Output folder (default: ./main_view_shots)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    // Checked before the output folder is made.
+    const QStringList languages = chosenNames(parser, languageOption, kLanguages);
+    const QStringList wantedShots = chosenNames(parser, shotOption, kShots);
+    if (languages.isEmpty() || wantedShots.isEmpty())
+        return 1;
+    ScreenShots shots(parser.positionalArguments().value(0, QStringLiteral("main_view_shots")));
 
     TemporaryHome home;
     // Something for the computer area to show.
@@ -56,7 +113,7 @@
         return 1;
     }
 
-    for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh-Hans")}) {
+    for (const QString &language : languages) {
         QVTool::shareTool().setLanguageName(language);
 
         MainWindowRun run;
@@ -68,7 +125,10 @@
         // The top level, then inside the vault root.
         auto capture = [&](const QString &name) {
             settle(kSettle);
-            shots.take(language, name);
+            // A name missing from kShots would never be taken.
+            Q_ASSERT(kShots.contains(name));
+            if (wantedShots.contains(name))
+                shots.take(language, name);
         };
         capture(QStringLiteral("top-detail"));
         enterVaultFolder(tab, vaultRootFolder(tab));
